The tests that follow a growing log always start qnlog with the same few arguments, so no filter is tried on records that arrive while it follows. Please check that a number filter holds for lines found at the start and for lines appended later. Please also check that --only-records drops appended foreign lines but still counts them in the summary. A filter that stopped working after the first read would go unnoticed today.

In the Followed fixture, arguments takes only a path and returns a fixed list: the log root, the "%N %M" format, --follow and that path. A test that starts qnlog through this helper therefore cannot ask for a filter. Following is where a filter could fail separately, because the bytes at the start and the appended bytes are read at different moments. If the filter applied only to the first read, the tests built on this helper would still pass.

I give arguments a second parameter, options, that defaults to an empty vector. The alternative is to spell out the whole argument list in each new test, but that repeats the root and the format, which the helper exists to hold. With arguments(file), the result is the same six strings in the same order as now. With {"--number", "101,509"} as options, the two words stand between "%N %M" and --follow, which makes eight strings. I keep the path last, so it still comes right after --follow, and existing calls need no change.

The number filter test must be sure that the second portion really arrives during following. The file begins with UP, which the filter leaves out, so waiting for UP_TEXT is impossible. I therefore append DOWN before the start and wait for DOWN_TEXT. Only then do I append UP and MARK. UP stands before MARK on purpose: once MARK_TEXT is there, qnlog has already passed the second UP, so its absence means that it was filtered out and not merely that it was still unread. The complete output has to be DOWN_TEXT + MARK_TEXT. An implementation that filters only the first read would give DOWN_TEXT + UP_TEXT + MARK_TEXT and fail. Standard error should be empty, since a record that is left out is no mistake.

The --only-records test waits for UP_TEXT and then appends the line "free", a comment and DOWN. The output has to be UP_TEXT + DOWN_TEXT, without "<not a record> free" or "# comment". The summary has to be "qnlog: 1 line is no record", because the free line counts although it is not shown, while the comment does not count. This expectation carries the meaning of the option over from a log that is read once to one that grows. I expect both to share the same code in qnlog, but that is an inference.

Both tests end qnlog with a signal and compare what finish returns, so they see the complete output and not just what has arrived by the time of the wait. They also expect exit code 0. I leave out options whose meaning during following is less plain, such as --last, because I would have to guess what they should show. The tests need no new header, since the standard vector and the process helpers already serve this fixture.

@@ -470,8 +470,13 @@
     void append(const std::string &bytes) const {
         std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
     }
-    std::vector<std::string> arguments(const std::string &path) const {
-        return {"--log-root", ROOT, "--format", "%N %M", "--follow", path};
+    // The options stand before --follow, so that the path stays last.
+    std::vector<std::string> arguments(const std::string &path,
+                                       const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> all = {"--log-root", ROOT, "--format", "%N %M"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"--follow", path});
+        return all;
     }
 };
 
@@ -529,6 +534,33 @@
     append("half a line");
     kill(tool.pid(), SIGTERM);
     EXPECT_EQ(UP_TEXT + "<not a record> half a line\n", tool.finish().out);
+}
+
+TEST_F(Followed, filtersHoldForWhatIsAddedToo) {
+    // UP, number 100, is left out both at the start and when it is added. It stands before MARK,
+    // so it has been read once MARK is shown.
+    append(DOWN + "\n");
+    ToolProcess tool(PROGRAM, arguments(file, {"--number", "101,509"}));
+    ASSERT_TRUE(tool.awaitOut(DOWN_TEXT));
+    append(UP + "\n" + MARK + "\n");
+    ASSERT_TRUE(tool.awaitOut(MARK_TEXT));
+    kill(tool.pid(), SIGTERM);
+    const ToolResult result = tool.finish();
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(DOWN_TEXT + MARK_TEXT, result.out);
+    EXPECT_EQ("", result.err);
+}
+
+TEST_F(Followed, onlyRecordsCountsTheAddedLinesItLeavesOut) {
+    ToolProcess tool(PROGRAM, arguments(file, {"--only-records"}));
+    ASSERT_TRUE(tool.awaitOut(UP_TEXT));
+    append("free\n# comment\n" + DOWN + "\n");
+    ASSERT_TRUE(tool.awaitOut(DOWN_TEXT));
+    kill(tool.pid(), SIGINT);
+    const ToolResult result = tool.finish();
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(UP_TEXT + DOWN_TEXT, result.out);
+    EXPECT_EQ("qnlog: 1 line is no record\n", result.err);
 }
 
 TEST_F(Followed, standardInputEndsIt) {
